The reliable provisional tests leave parts of the RSeq and RAck rules unchecked. A wrong RAck is tried only with a bad method, never with a wrong RSeq or CSeq number. There is no case where a second provisional follows an acknowledged one on the same INVITE. On the calling side, the order rule runs on a single dialog and has no step back. A matching or counting mistake in these places would go unnoticed. Please cover these cases, including two forks of one INVITE that count separately, and keep the checks made today.

The matching test claims more than it proves. `PrackMatchingIsExactAndOnce` sends one PRACK that should miss, with the method written as `invite`, and then the correct one. A RAck has three fields, and the first two are never wrong in that test. An endpoint that looked only at the method, or ignored the CSeq number, would still pass.

The cause is partly in the helpers. `rack_of` always writes `" 1 "` between the RSeq and the method, so a test cannot ask for another CSeq number without building the string itself. I give it a third parameter with the default 1. For RSeq 77 the plain call still gives `77 1 INVITE`, while `rack_of(p, "INVITE", 2)` gives `77 2 INVITE`.

With that in place the matching test can hold a small table of RAcks. Two have a wrong method, one has CSeq number 2, and two have an RSeq one above and one below the sent one. Each is wrong in one field only, so a failure points at the field that was not compared. The CSeq number 2 is chosen on purpose: it is the PRACK's own CSeq number in this test, so the case also catches an endpoint that compares the RAck with the wrong request.

Each PRACK in the table needs a branch of its own. With a shared branch, the second would be a retransmission of the first, and the stored 481 would come back without any matching. I therefore number the branches. The check after the loop still expects the 183 at 500 ms within the 1000 ms window, so it now shows that none of the five refusals stopped the timer.

The 481 check is written out twice today: no `IncomingPrack`, one queued message, and a status line starting with `SIP/2.0 481 `. The table and the new provisional test would repeat it further, so it becomes a member of `Answerer`. I do not let that helper drain the queue beforehand. If it did, a stray message queued before the PRACK would be thrown away, whereas the present checks would notice it.

The second gap is a run of provisionals on one INVITE. The new case sends a 183 at 0 ms, has it acknowledged and answered with 200 at 100 ms, and sends another at 200 ms. The second must carry the next RSeq and belong to the same dialog. `send_reliable` is documented as adding RSeq and `Require: 100rel`, so I also read both headers back from the queued bytes. That ties the returned id to what the peer really sees.

The interesting moment comes when the first RAck arrives again while the second 183 is waiting. If the endpoint matched any outstanding provisional of the transaction, it would accept this PRACK and stop the wrong timer. The test expects a 481 at 300 ms and then repeats of the second 183 at 700 and 1700 ms, which are 500 ms and a further 1000 ms after it was sent. The next repeat would fall at 3700 ms, outside the 2000 ms window.

After that the second RAck must be taken, must name the second provisional, and must end the repeats. I look as far as 40000 ms, the same horizon the matching test uses, so that a timer that was only delayed would still show up.

This sequence needs one more thing from `Answerer`. Its PRACK text has a fixed `CSeq: 2`, which was fine while one PRACK at most was accepted per dialog. Here two PRACKs are accepted in one dialog, and a later request of a dialog should carry a higher CSeq number. I considered counting up on every call, but that would change what the existing tests send. A field that starts at 2 and is raised by the test that needs it leaves them as they are.

On the calling side, `ReceivedRseqMustFollowByOne` covers a repeat and a gap but no number lower than the last one taken. I add 5 then 4, and 5, 6 then 5, where the lower number must be dropped. I also add 5, 7, 6, 7. The early 7 is dropped, 6 is taken, and the second 7 is then the expected number, so the result is 5, 6, 7. This shows that a dropped number is not held against the provisional when it comes again in its turn.

The rule in that test's comment is stated per dialog, yet every 183 it sends has the same To tag, so the per-dialog part is untested. In the fork case, tag `b1` starts at 5 and tag `b2` at 40. Then 41 arrives for `b1` and 6 for `b2`, each of which is the next number of the other dialog. Both must be dropped, and afterwards 6 for `b1` and 41 for `b2` must be taken on the dialogs they started. A single counter shared by the whole INVITE could not satisfy that.

Both calling-side tests need the same setup, so I move it into a small struct beside `Answerer`. The fixture already has `answer_to`, which takes a tag and extra header lines and places those lines before Content-Length. It replaces the present insertion by string search and gives me the fork tag for free. Patching the fixed `b1` tag inside the finished text would also work, but it would depend on how `response_text` spells that header.

Moving the setup changes when events are read. Today the test reads them once after all arrivals. The new helper reads them after each arrival and expects one at most. That is slightly stricter: if the early 7 were kept and released together with 6, two events would appear for one datagram and the check would fail directly. The numbers are still collected in order and compared with the whole expected list.

I rely on the endpoint doing what these tests' own comments and its declarations say, namely that the RSeq order is kept per dialog and that matching is exact. The fork case rests most on this, because it depends on how the receiving side stores its last number, and that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Reliable provisional responses at their edges: refusals after the RSeq has
 // moved, how a PRACK is matched, what a final answer does to an
-// unacknowledged 183, and the order rule for the ones this end receives.
+// unacknowledged 183, how a second provisional follows an acknowledged one, and
+// the order rule for the ones this end receives, dialog by dialog.
 #include <gtest/gtest.h>
 
 #include "peer.h"
@@ -30,6 +31,8 @@
 struct Answerer {
     Endpoint ep = make_endpoint();
     SlotHandle invite;
+    // The CSeq number of the PRACKs. The INVITE has 1, so the first number free for one is 2.
+    std::uint32_t prack_cseq = 2;
     Answerer() {
         EXPECT_TRUE(ep.receive(input::Bound{addr("192.0.2.2:5060"), std::nullopt, 0, Protocol::Udp}, at_ms(0)));
         invite = offered("z9hG4bKinv1", kDialogCallId);
@@ -52,13 +55,14 @@
                                at_ms(ms)));
     }
     // The To tag is read back from the INVITE's server transaction, which therefore has to exist
-    // still. CSeq is 2 in all of these, so what sets two PRACKs apart is the branch, and a new
-    // branch makes a new transaction.
+    // still. The CSeq number is prack_cseq, which stays the same until a test raises it, so what
+    // sets two PRACKs apart is the branch, and a new branch makes a new transaction.
     std::string prack(std::string_view rack, std::string_view branch) {
         const std::string tag = *ep.stored_local_tag({TransactionId::Kind::InviteServer, invite});
         return "PRACK sip:bob@192.0.2.2 SIP/2.0\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=" + std::string(branch) +
                "\nMax-Forwards: 70\nFrom: <sip:alice@192.0.2.1>;tag=a1\nTo: <sip:bob@192.0.2.2>;tag=" + tag +
-               "\nCall-ID: call-1@192.0.2.1\nCSeq: 2 PRACK\nRAck: " + std::string(rack) + "\nContent-Length: 0\n\n";
+               "\nCall-ID: call-1@192.0.2.1\nCSeq: " + std::to_string(prack_cseq) + " PRACK\nRAck: " +
+               std::string(rack) + "\nContent-Length: 0\n\n";
     }
     // Delivers a PRACK and gives its IncomingPrack, or none when it was refused.
     std::optional<event::IncomingPrack> send_prack(std::string_view rack, std::string_view branch, std::uint64_t ms) {
@@ -69,6 +73,14 @@
         if (got.empty()) return std::nullopt;
         return got.back();
     }
+    // Delivers a PRACK that matches nothing: no event, and a 481 from the endpoint itself. The
+    // queue is not emptied first, so anything left in it from before fails the count.
+    void expect_refused(std::string_view rack, std::string_view branch, std::uint64_t ms) {
+        EXPECT_FALSE(send_prack(rack, branch, ms)) << "RAck " << rack;
+        const auto out = drain(ep);
+        ASSERT_EQ(out.size(), 1u) << "RAck " << rack;
+        EXPECT_EQ(out[0].text().rfind("SIP/2.0 481 ", 0), 0u) << out[0].text();
+    }
 };
 
 builder::ResponseSpec progress(bool contact = true) {
@@ -80,9 +92,10 @@
 }
 
 // RAck holds the RSeq, then the CSeq number and method of the INVITE. For RSeq 77 the result is
-// "77 1 INVITE", the 1 being the CSeq that offer() writes.
-std::string rack_of(const ProvisionalId& p, std::string_view method = "INVITE") {
-    return std::to_string(p.rseq) + " 1 " + std::string(method);
+// "77 1 INVITE", the 1 being the CSeq that offer() writes. Another method or number gives a RAck
+// that misses.
+std::string rack_of(const ProvisionalId& p, std::string_view method = "INVITE", std::uint32_t cseq = 1) {
+    return std::to_string(p.rseq) + " " + std::to_string(cseq) + " " + std::string(method);
 }
 
 // An INVITE that can make no dialog: the refusal comes after the RSeq counter moved.
@@ -124,13 +137,21 @@
     const auto sent = a.ep.send_reliable(a.invite, progress(), at_ms(0));
     ASSERT_TRUE(sent);
     drain(a.ep);
-    // The method is compared as written: "invite" is not "INVITE".
-    EXPECT_FALSE(a.send_prack(rack_of(*sent, "invite"), "z9hG4bKp1", 100));
-    auto out = drain(a.ep);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text().rfind("SIP/2.0 481 ", 0), 0u) << out[0].text();
+    ProvisionalId later = *sent;
+    ++later.rseq;
+    ProvisionalId earlier = *sent;
+    --earlier.rseq;
+    // Each RAck is wrong in one field only. The method is compared as written: "invite" is not
+    // "INVITE". The CSeq number wanted is the INVITE's, not the PRACK's own, which is 2 here.
+    const std::string misses[] = {rack_of(*sent, "invite"), rack_of(*sent, "UPDATE"), rack_of(*sent, "INVITE", 2),
+                                  rack_of(later), rack_of(earlier)};
+    int count = 0;
+    for (const std::string& rack : misses) {
+        // A branch of its own makes each PRACK a new transaction and not a repeat of the last one.
+        a.expect_refused(rack, "z9hG4bKmiss" + std::to_string(++count), 100);
+    }
     // The 183 went out at 0 and is repeated at 500, with the next repeat due at 1500, outside this
-    // window. The refused PRACK therefore did not stop the timer.
+    // window. The refused PRACKs therefore did not stop the timer.
     EXPECT_EQ(send_times(a.ep, 1000, "SIP/2.0 183"), std::vector<std::uint64_t>{500});
 
     const auto taken = a.send_prack(rack_of(*sent), "z9hG4bKp2", 1000);
@@ -138,10 +159,7 @@
     EXPECT_EQ(taken->provisional, *sent);
     EXPECT_TRUE(drain(a.ep).empty()) << "the user agent answers it";
     // A new PRACK transaction with the same RAck finds nothing unacknowledged.
-    EXPECT_FALSE(a.send_prack(rack_of(*sent), "z9hG4bKp3", 1100));
-    out = drain(a.ep);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text().rfind("SIP/2.0 481 ", 0), 0u) << out[0].text();
+    a.expect_refused(rack_of(*sent), "z9hG4bKp3", 1100);
     // Looks far past the time of the next repeats, so the accepted PRACK has stopped them for
     // good.
     EXPECT_TRUE(send_times(a.ep, 40000, "SIP/2.0 183").empty());
@@ -253,6 +271,41 @@
     }
 }
 
+// Once the first provisional is acknowledged, a second may follow on the same
+// INVITE: the next RSeq, the same dialog, and repeats only its own PRACK stops.
+TEST(ReliableEdges, SecondProvisionalNeedsItsOwnPrack) {
+    Answerer a;
+    const auto first = a.ep.send_reliable(a.invite, progress(), at_ms(0));
+    ASSERT_TRUE(first);
+    const auto prack = a.send_prack(rack_of(*first), "z9hG4bKp1", 100);
+    ASSERT_TRUE(prack);
+    ASSERT_TRUE(a.ep.answer_prack(prack->transaction, prack->provisional,
+                                  builder::ResponseSpec(message::StatusCode{200}), at_ms(100)));
+    drain(a.ep);
+
+    const auto second = a.ep.send_reliable(a.invite, progress(), at_ms(200));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->rseq, first->rseq + 1);
+    EXPECT_EQ(second->dialog, first->dialog);
+    const auto out = drain(a.ep);
+    ASSERT_EQ(out.size(), 1u);
+    // The peer builds its RAck from the header, so that has to agree with the id returned here.
+    const RawMessage sent = wire(out[0].text());
+    EXPECT_EQ(message::first_header_named(sent, "RSeq").value_or(""), std::to_string(second->rseq));
+    EXPECT_EQ(message::first_header_named(sent, "Require").value_or(""), "100rel");
+
+    // A later request of the dialog has a higher CSeq number. The first RAck is used up and does
+    // not reach the second provisional, whose repeats come 500 and then 1000 ms apart from 200 on.
+    ++a.prack_cseq;
+    a.expect_refused(rack_of(*first), "z9hG4bKp2", 300);
+    EXPECT_EQ(send_times(a.ep, 2000, "SIP/2.0 183"), (std::vector<std::uint64_t>{700, 1700}));
+    ++a.prack_cseq;
+    const auto taken = a.send_prack(rack_of(*second), "z9hG4bKp3", 2000);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->provisional, *second);
+    EXPECT_TRUE(send_times(a.ep, 40000, "SIP/2.0 183").empty());
+}
+
 // Each INVITE server transaction draws its own start.
 TEST(ReliableEdges, EachInviteStartsItsOwnRseq) {
     Answerer a;
@@ -272,6 +325,32 @@
     EXPECT_NE(first_sent->dialog, second_sent->dialog);
 }
 
+// This end as the calling side of an INVITE that is answered with reliable provisionals.
+struct Caller {
+    Endpoint ep = make_endpoint();
+    const RawMessage invite = sip(invite_text());
+    Caller() {
+        EXPECT_TRUE(ep.receive(input::Bound{addr("192.0.2.1:5060"), std::nullopt, 0, Protocol::Udp}, at_ms(0)));
+        const auto started = ep.start_invite_client(invite, udp_to("192.0.2.2:5060"));
+        EXPECT_TRUE(started);
+        // The dialog set has to be registered by hand, since the transaction was started directly
+        // and not through send_invite.
+        if (started) ep.new_invite_dialog_set(started->id.slot, invite, false);
+    }
+    // Delivers a reliable 183 with this To tag and gives its event, or none when it was dropped.
+    // Another tag is another fork of the INVITE, with a dialog of its own.
+    std::optional<event::ReliableProvisional> take(std::string_view tag, std::uint32_t rseq) {
+        const std::string wire = crlf_of(answer_to(
+            invite, 183, tag, "Contact: <sip:bob@192.0.2.2>\nRequire: 100rel\nRSeq: " + std::to_string(rseq) + "\n"));
+        EXPECT_TRUE(ep.receive(input::Datagram{addr("192.0.2.2:5060"), addr("192.0.2.1:5060"), as_bytes(wire), 0},
+                               at_ms(10)));
+        const auto got = only<event::ReliableProvisional>(events(ep));
+        EXPECT_LE(got.size(), 1u) << "one arrival releases no other";
+        if (got.empty()) return std::nullopt;
+        return got.back();
+    }
+};
+
 // As the calling side: a reliable provisional is taken only when its RSeq is
 // one more than the last one taken on the dialog.
 TEST(ReliableEdges, ReceivedRseqMustFollowByOne) {
@@ -279,41 +358,46 @@
         std::vector<std::uint32_t> arriving;
         std::vector<std::uint32_t> taken;
     };
-    // The first RSeq may have any start, here 5. A repeat and a gap are both dropped. In the last
-    // case the 7 does not move the expected number, so 6 is still taken after it, and the early 7
-    // is not kept for later.
+    // The first RSeq may have any start, here 5. A repeat, a step back and a gap are all dropped.
+    // After a gap the 7 has not moved the expected number, so 6 is still taken, and the early 7 is
+    // not kept for later: it is taken only when it arrives again in its turn.
     const Case cases[] = {
         {{5, 6}, {5, 6}},
         {{5, 5}, {5}},
+        {{5, 4}, {5}},
+        {{5, 6, 5}, {5, 6}},
         {{5, 7}, {5}},
         {{5, 7, 6}, {5, 6}},
+        {{5, 7, 6, 7}, {5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arriving));
-        Endpoint ep = make_endpoint();
-        ASSERT_TRUE(ep.receive(input::Bound{addr("192.0.2.1:5060"), std::nullopt, 0, Protocol::Udp}, at_ms(0)));
-        const RawMessage invite = sip(invite_text());
-        auto started = ep.start_invite_client(invite, udp_to("192.0.2.2:5060"));
-        ASSERT_TRUE(started);
-        // The dialog set has to be registered by hand, since the transaction was started directly
-        // and not through send_invite.
-        ep.new_invite_dialog_set(started->id.slot, invite, false);
+        Caller caller;
+        std::vector<std::uint32_t> taken;
+        // The number is read from the event, so both the numbers and their order are compared.
         for (const std::uint32_t rseq : c.arriving) {
-            std::string text = response_text(invite, 183);
-            // The headers go in before Content-Length to stay above the blank line that ends the
-            // header block.
-            text.insert(text.find("Content-Length"),
-                        "Contact: <sip:bob@192.0.2.2>\nRequire: 100rel\nRSeq: " + std::to_string(rseq) + "\n");
-            const std::string wire = crlf_of(text);
-            ASSERT_TRUE(ep.receive(
-                input::Datagram{addr("192.0.2.2:5060"), addr("192.0.2.1:5060"), as_bytes(wire), 0}, at_ms(10)));
+            if (const auto r = caller.take("b1", rseq)) taken.push_back(r->provisional.rseq);
         }
-        std::vector<std::uint32_t> taken;
-        // The events are read once after all arrivals, so both the numbers and their order are
-        // compared.
-        for (const auto& r : only<event::ReliableProvisional>(events(ep))) taken.push_back(r.provisional.rseq);
         EXPECT_EQ(taken, c.taken);
     }
+}
+
+// Two forks of one INVITE count their RSeq apart: what one dialog takes does
+// not move the number expected on the other.
+TEST(ReliableEdges, ReceivedRseqIsCountedPerDialog) {
+    Caller caller;
+    const auto first = caller.take("b1", 5);
+    const auto second = caller.take("b2", 40);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->dialog, second->dialog);
+    // Each of these is the next number, but of the other dialog.
+    EXPECT_FALSE(caller.take("b1", 41));
+    EXPECT_FALSE(caller.take("b2", 6));
+    const auto first_next = caller.take("b1", 6);
+    const auto second_next = caller.take("b2", 41);
+    ASSERT_TRUE(first_next && second_next);
+    EXPECT_EQ(first_next->dialog, first->dialog);
+    EXPECT_EQ(second_next->dialog, second->dialog);
 }
 
 // A reliable provisional whose spec carries no Contact makes no dialog, so it
